The shared context treats two spellings of one path as different paths. A file selected from folder "/P/" reads as unselected when asked for as "/P/a.txt", and a listing cached for "/P" is neither found nor invalidated through "/P/". Selection marks can then disagree between views, and a stale listing can survive a rename or copy.

Selecting, unselecting, cache lookup, adding and invalidation should ignore repeated and trailing slashes. Records keep the paths they were given, a folder already cached under another spelling keeps its first record, and ".." is not resolved. On Windows, a leading double slash must still denote a network share.

The context keeps two hashes keyed by path: selectedPaths holds 1 or 0 for a full path, and folderCacheIndex holds a 1-based position in folderCache. Both are read and written with whatever string the caller passes, so a lookup succeeds only when two callers spell a path identically. Nothing in the present functions brings the spellings together.

The mismatch is easy to produce, because RvFileRecord::fullPath() joins folder, a slash and name without looking at how folder ends. A record named a.txt in folder "/P/" has the full path "/P//a.txt", and a file directly in the root folder "/" has "//a.txt". If I call selectRecord on the first record today, selectedPaths gets 1 under "/P//a.txt". isPathSelected("/P/a.txt") then finds no entry, takes the default 0 and returns false, although that is the same file.

The cache has the same weakness, with a worse result. Suppose a listing is added for "/P", which stores position 1 in an empty cache. invalidateCacheEntry("/P/") then writes 0 under a second key and leaves the first one alone, so cacheEntry("/P") still returns the old listing. The copy view invalidates by destinationDir->path() and the rename engine by its own path string, while other views look folders up by keys they build themselves. Those strings probably agree most of the time, but the context should not depend on that.

I want one function that turns a path into the key both hashes use, and I want every read and write of those hashes in these functions to go through it. Repeated slashes count as one, a trailing slash is dropped, and "/" stays "/". I name it pathKey and keep it in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The obvious alternative is QDir::cleanPath, as QDir is already included. It also resolves ".." purely from the text, however, and that is wrong when the preceding segment is a symbolic link: "/link/../x" and "/x" can be different folders on disk. Merging them here would show one folder's cached listing for another. Collapsing slashes carries no such risk, so I prefer the narrower rule and accept that "/P/." remains a separate key.

Another option is to normalise the folder when a record is built, or inside fullPath(). That would change the strings that views may show or pass to file operations, and it would not help isPathSelected, markSelected or cacheEntry, which receive plain strings. Applying the rule only to keys leaves every stored record with its own name, folder and path.

With the new key, the first example stores 1 under "/P/a.txt", and isPathSelected returns true for both "/P/a.txt" and "/P//a.txt". In the cache example, "/P" and "/P/" share the key "/P", so invalidation overwrites the position 1 with 0 and cacheEntry returns nullptr for either spelling. The next addCacheEntry then appends a fresh record, and the old one stays in the deque for any pointer that still refers to it.

unselectRecord needs more than a changed key, because it finds its entry by comparing folder strings directly. An entry selected from "/P" is not matched by a record whose folder is "/P/", so the loop ends without touching either the list or the hash. I compare the keys of the two folders instead and leave the name comparison exact. The key for the given record is computed once before the loop. The loop still skips entries without the FileEntry bit and still stops at the first match.

For the selection writes, I make selectRecord, unselectAt and unselectRecord call markSelected or markUnselected rather than insert into the hash themselves. Those two functions then become the places where these operations form a selection key, which makes it harder for a later change to forget the rule. The stored values remain 1 and 0, and selectRecord still marks the path before it appends the record.

One consequence in addCacheEntry deserves attention. Today "/P" and "/P/" produce two records; afterwards the second call returns early and the first record is kept, just as it already is for an exactly repeated path. As a result, cacheEntry("/P/") can return a record whose path member is "/P". Since selectedPaths and folderCacheIndex are public, I also have to check whether any code reads them directly with an unnormalised string, because such a read would now miss. Paths that are already plain keep their present keys, so this concerns only the odd spellings.

Platform details need some care. On Windows a leading double slash marks a network share, so the key puts the second slash back there, and "//server/share" keeps its form. Elsewhere it collapses, which is what makes "//a.txt" and "/a.txt" agree for the root folder. A drive root "C:/" gets the key "C:", which is harmless for lookup because the key is never opened as a path. Selection checks probably run for each row shown, so a path that is already plain is returned at once, without building a new string.

Tests should pin down both hashes. One case selects a record from "/P/" and expects both spellings to read as selected, then calls unselectRecord with folder "/P" and expects both to read as unselected and the list entry to be RemovedEntry. Another adds "/P", fetches it through "/P/", checks that adding "/P/" leaves the deque at one record, and then invalidates through "/P/" and expects nullptr for both. A last case should confirm that "/" is still found and that "/P/../Q" does not match "/Q".

@@ -3,6 +3,10 @@
  * folder cache. The selection is kept twice. selectedFiles lists records in selection order, and
  * unselecting only marks an entry RemovedEntry. selectedPaths maps a full path to 1 when it is
  * selected and to 0 when it is not.
+ *
+ * Neither selectedPaths nor folderCacheIndex is keyed by a path as it was given: both use its
+ * pathKey(), so that "/P/" and "/P" are one folder and "/P//a" and "/P/a" are one file. The
+ * records themselves keep the paths they came with.
  */
 #include "core/appcontext.h"
 
@@ -10,6 +14,42 @@
 #include <QIcon>
 
 #include <cstdlib>
+
+namespace {
+
+// The form of a path that serves as a hash key: repeated slashes count as one, and a trailing
+// slash is dropped unless it is the whole path. ".." is left alone, since after a symbolic link
+// it need not lead back to the folder that holds the link.
+QString pathKey(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const bool hasRepeated = path.contains(QLatin1String("//"));
+    const bool hasTrailing = path.size() > 1 && path.endsWith(slash);
+
+    // Most paths are plain already and need no new string.
+    if (!hasRepeated && !hasTrailing)
+        return path;
+
+    QString key;
+    key.reserve(path.size());
+    for (const QChar ch : path) {
+        if (ch == slash && key.endsWith(slash))
+            continue;
+        key.append(ch);
+    }
+    if (key.size() > 1 && key.endsWith(slash))
+        key.chop(1);
+
+#ifdef Q_OS_WIN
+    // Two leading slashes start the name of a network share and are not a repetition.
+    if (path.startsWith(QLatin1String("//")))
+        key.prepend(slash);
+#endif
+
+    return key;
+}
+
+} // namespace
 
 RvAppContext::RvAppContext()
     : modeFlags(MainModeFlag), currentDir(nullptr), destinationDir(nullptr),
@@ -44,23 +84,23 @@
 bool RvAppContext::isPathSelected(const QString& path) const
 {
     // A path never selected and one since unselected both read 0 here.
-    return selectedPaths.value(path, 0) == 1;
+    return selectedPaths.value(pathKey(path), 0) == 1;
 }
 
 void RvAppContext::selectRecord(const RvFileRecord& record)
 {
-    selectedPaths.insert(record.fullPath(), 1);
+    markSelected(record.fullPath());
     selectedFiles.append(record);
 }
 
 void RvAppContext::markSelected(const QString& path)
 {
-    selectedPaths.insert(path, 1);
+    selectedPaths.insert(pathKey(path), 1);
 }
 
 void RvAppContext::markUnselected(const QString& path)
 {
-    selectedPaths.insert(path, 0);
+    selectedPaths.insert(pathKey(path), 0);
 }
 
 // The entry stays in the list, so the indexes of later entries do not shift.
@@ -68,17 +108,19 @@
 {
     RvFileRecord& entry = selectedFiles[index];
     entry.kind = RemovedEntry;
-    selectedPaths.insert(entry.fullPath(), 0);
+    markUnselected(entry.fullPath());
 }
 
 void RvAppContext::unselectRecord(const RvFileRecord& record)
 {
+    // The entry may have been selected under another spelling of the same folder.
+    const QString folderKey = pathKey(record.folder);
     for (RvFileRecord& entry : selectedFiles) {
         if (!(entry.kind & FileEntry))
             continue;
-        if (entry.folder == record.folder && entry.name == record.name) {
+        if (entry.name == record.name && pathKey(entry.folder) == folderKey) {
             entry.kind = RemovedEntry;
-            selectedPaths.insert(entry.fullPath(), 0);
+            markUnselected(entry.fullPath());
             return;
         }
     }
@@ -96,7 +138,7 @@
 {
     // Positions are stored 1-based so that the hash's default of 0 means not cached; the first
     // record added is stored as 1 and found at folderCache[0].
-    const int position = folderCacheIndex.value(path, 0);
+    const int position = folderCacheIndex.value(pathKey(path), 0);
     if (position <= 0)
         return nullptr;
     return &folderCache[position - 1];
@@ -106,15 +148,17 @@
 {
     // A cached path keeps its record. After invalidation its position reads 0, so a fresh record
     // is appended, and the old one stays in the deque where existing pointers still reach it.
-    if (folderCacheIndex.value(record.path, 0) >= 1)
+    // Another spelling of a cached path counts as cached, so the first record's path is kept.
+    const QString key = pathKey(record.path);
+    if (folderCacheIndex.value(key, 0) >= 1)
         return;
     folderCache.push_back(record);
-    folderCacheIndex.insert(record.path, int(folderCache.size()));
+    folderCacheIndex.insert(key, int(folderCache.size()));
 }
 
 void RvAppContext::invalidateCacheEntry(const QString& path)
 {
-    folderCacheIndex.insert(path, 0);
+    folderCacheIndex.insert(pathKey(path), 0);
 }
 
 void RvAppContext::exitProduct()
